The parameter box tests hardly cover input at the edge of what a user or a file can supply. The check of a gating reset with a negative period passes even if the reset does nothing, because the boxes already hold the expected values. Also uncovered are a gate maximum typed below its minimum, boxes left empty, a reset below the current gate minimum, a sync period longer than the wanted correlation step, and a trace bin smaller than half a step. Please pin these cases down, so that a regression in the limits fails a test. Program behaviour stays as it is.

The weakest spot is the negative period. The test clicks `ResetGatingButton`, which sets the gates to 0 and 51, and then calls `ResetGating(-3)` and expects `Ch2_Gating_Max` to be 51. The box already holds 51 at that point, so the check would pass with an empty `ResetGating`. A useful check needs the gate to be somewhere else first. I set channel 2 to 30 and 40 before the call, and then 0 and 51 can only come from the reset. The declaration of `ResetGating` says that 51 ns applies when the period is not positive, so zero belongs next to -3. A loop over both values, with the gate moved each time, covers them without repeating the block.

The call with 25 has a related gap, because only the maximum is checked and the minimum is 0 beforehand. A maximum below its minimum is raised to it, so the order in which a reset writes the two boxes matters. With the minimum at 30, writing the maximum first would leave it at 30, while writing the minimum first gives 0 and 25. The window's own gate-setting operation is documented as writing the minima before the maxima, and the reset probably works the same way. I therefore start from a minimum of 30 and expect both ends of the new range.

The test of gate and cursor limits ends with a cursor minimum of 7 typed above a maximum of 3 and pulled down to 3. A gate maximum typed too low deserves the same attention, but without a commit, because gate limits react to each value change. With channel 4's minimum at 20, typing 10 into `Ch4_Gating_Max` without committing should already show 20, and the minimum should not move. That last check matters, because a handler that lowered the minimum would also leave a valid pair.

An emptied box is the most ordinary invalid input. `QDoubleSpinBox` treats empty text as incomplete and keeps its last value, and our handlers then run on that value when the user leaves the box. The tests should state that empty never means zero. The choice of box decides whether such a check is worth anything: an emptied maximum read as zero could be raised back to its minimum and hide the mistake. I therefore empty the gate minimum at 20 and the cursor minimum at 3, and I empty the cursor maximum only after it is 5, above its minimum.

The same question applies to `tmaxXCF` and `binsize`. After the loop over trace bins, `binsize` holds 0.7, so emptying it should leave 0.7. The lag box holds 12 from the preceding part of the same test, with 14 cascades, and the commit of an emptied box should change neither number.

The trace bin is documented as a whole number of steps, at least one. The present cases, such as 0.35 giving 0.3, all lie well above one step, so nothing guards the lower end. For 0.04 and 0, rounding alone gives no steps at all, and the expected result is one step, 0.1. I use `setValue` followed by `editingFinished` here instead of typing. Typed text below a box's minimum is not taken over, whereas `setValue` clamps it, so the check does not depend on the minimum set in the form.

In the correlation test, the zero period is the last call, so nothing shows that a following file is handled properly. I add one with a period of 75 ns and a wanted step of 0.05 µs. By the rounding stated in the test, k is ceil(0.67 - 0.5), which is 1, so both the step and its increment become 0.075. With 8 lags and 4 cascades the maximum lag is 0.075 x 8 x 15 / 1000, or 0.009 ms. I avoid periods of twice the target or more, because there the formula gives zero and the stated rounding does not settle the result.

I extend the existing cases instead of writing a separate test, because each new check builds on values the surrounding checks have just established. The existing expectations all stay. No production code has to change, since the expected values follow from documented limits and the arithmetic already used in these tests.

@@ -58,6 +58,20 @@
     Type(D("Ch4_Cursor_Min"), "7");
     EXPECT_EQ(D("Ch4_Cursor_Min")->value(), 3);
     EXPECT_EQ(D("Ch4_Cursor_Max")->value(), 3);
+
+    // A gate maximum typed below its minimum is raised while typing, too.
+    D("Ch4_Gating_Min")->setValue(20);
+    Type(D("Ch4_Gating_Max"), "10", false);
+    EXPECT_EQ(D("Ch4_Gating_Max")->value(), 20);
+    EXPECT_EQ(D("Ch4_Gating_Min")->value(), 20);
+    // An emptied box does not count as zero: it keeps its value on commit.
+    Type(D("Ch4_Gating_Min"), "");
+    EXPECT_EQ(D("Ch4_Gating_Min")->value(), 20);
+    Type(D("Ch4_Cursor_Min"), "");
+    EXPECT_EQ(D("Ch4_Cursor_Min")->value(), 3);
+    Type(D("Ch4_Cursor_Max"), "5");
+    Type(D("Ch4_Cursor_Max"), "");
+    EXPECT_EQ(D("Ch4_Cursor_Max")->value(), 5);
 }
 
 TEST_F(ControlsTest, ResetAndRangesRoundGatesToWholeBins)
@@ -67,9 +81,18 @@
     W<QPushButton>("ResetGatingButton")->click(); // no sync period: 0 to 51
     EXPECT_EQ(D("Ch1_Gating_Min")->value(), 0);
     EXPECT_EQ(D("Ch4_Gating_Max")->value(), 51);
-    window->controls.ResetGating(-3);
-    EXPECT_EQ(D("Ch2_Gating_Max")->value(), 51);
+    // Periods that are not positive; the gate is moved first, so that the reset shows.
+    for (double period : {-3.0, 0.0}) {
+        D("Ch2_Gating_Min")->setValue(30);
+        D("Ch2_Gating_Max")->setValue(40);
+        window->controls.ResetGating(period);
+        EXPECT_EQ(D("Ch2_Gating_Min")->value(), 0) << period;
+        EXPECT_EQ(D("Ch2_Gating_Max")->value(), 51) << period;
+    }
+    // A minimum above the new maximum must not hold the maximum up.
+    D("Ch2_Gating_Min")->setValue(30);
     window->controls.ResetGating(25);
+    EXPECT_EQ(D("Ch2_Gating_Min")->value(), 0);
     EXPECT_EQ(D("Ch2_Gating_Max")->value(), 25);
 
     D("Ch1_Gating_Min")->setValue(1.23);
@@ -121,6 +144,11 @@
     // A zero period would divide by zero: the step box keeps its value.
     window->SetCorrelationControls(0, 0.05, 16, 10);
     EXPECT_DOUBLE_EQ(D("dtau")->value(), 0.025);
+    // The next file's period counts again; longer than the wanted step, it is the step.
+    window->SetCorrelationControls(75, 0.05, 8, 4);
+    EXPECT_DOUBLE_EQ(D("dtau")->value(), 0.075); // k = ceil(0.67 - 0.5) = 1
+    EXPECT_DOUBLE_EQ(D("dtau")->singleStep(), 0.075);
+    EXPECT_DOUBLE_EQ(D("tmaxXCF")->value(), 0.009); // 0.075 x 8 x 15 / 1000 ms
 }
 
 TEST_F(ControlsTest, MaximumLagAndCascadesFollowEachOther)
@@ -146,4 +174,16 @@
         Type(D("binsize"), c.first);
         EXPECT_DOUBLE_EQ(D("binsize")->value(), c.second) << c.first;
     }
+    // Emptied boxes keep their values here as well.
+    Type(D("binsize"), "");
+    EXPECT_DOUBLE_EQ(D("binsize")->value(), 0.7);
+    Type(D("tmaxXCF"), "");
+    EXPECT_EQ(I("ncasc")->value(), 14);
+    EXPECT_DOUBLE_EQ(D("tmaxXCF")->value(), 12);
+    // Less than half a step is still one step, not none.
+    for (double tooSmall : {0.04, 0.0}) {
+        D("binsize")->setValue(tooSmall);
+        emit D("binsize")->editingFinished();
+        EXPECT_DOUBLE_EQ(D("binsize")->value(), 0.1) << tooSmall;
+    }
 }
